GetHourlyResource accepts a HourlyResource table in which one unit has two rows and another has none, as long as the row count equals the unit count. The later row silently replaces the earlier one, and the unit without a row goes into the run with default values, for example a capacity of 0. The step should fail with 1 in that case. Its error line should name the repeated GeneratorKey, both row numbers and, where the database shows one, the unit that has no row. Tables with exactly one row per unit must load as before.

The comment at the top of the file states which mismatches end this step: a row count that differs from the unit count, and a row of an unknown unit. Together those two checks look like a one-to-one match, but they are not. If one unit has two rows and another has none, the totals agree and each key is known, so neither check fires. The loop looks up the position `i` for each row and writes into `data->HourlyResourceV[i]` without asking whether an earlier row has already been there.

Take two loaded units, GeneratorKey 10 and GeneratorKey 20 named 'H20', and a recordset with two rows that both carry key 10. The count is 2 on both sides. Today row 1 fills the unit at position 0, row 2 fills the same unit again, and the step succeeds. Unit 20 keeps what `HourlyResourceUnit` starts with: both shape positions at -1, both multipliers at 1 and a capacity of 0. Nothing in the log tells the user that this unit has no data, or that the first row for unit 10 was thrown away.

With the new check, row 1 marks position 0 with the number 1. Row 2 then finds that mark, and the step logs "Repeated Hourly Resource data records. Table HourlyResource, row 2: GeneratorKey 10 already has row 1. Table HourlyResource has no row for hourly-resource unit GeneratorKey 20 'H20'." and returns 1. If the same table holds one row for 10 and one for 20, each position is marked once, the condition is never true, and the assignments run as they do now.

I keep the marks in a vector with one int per unit, where 0 means that no row has filled the unit yet. That works because `row` starts at 1. Comparing each key with the previous one would be smaller, but it would rely on the recordset staying sorted by key, and this loop does not otherwise need any order. A vector of flags would also detect the repeat, but storing the row number lets the message point at both rows. The existing comment says that the row number is used only in messages, which stops being true, so I correct it.

Another option is to call `UnitRowMismatch` before the loop on every load and to fail when it returns text. It serves here to word an error, and it means extra database work for each healthy case. I therefore detect the repeat in memory and ask the database only once there is something to report. The count-mismatch branch already makes the same call with the same table and unit names, so I move that call into a small helper that both places use. The wording for a differing count stays the same.

I do not reuse `DanglingReference` for the new error. It looks for a row that points to no generator of this type, and such a row need not have anything to do with the repeat. The text from `UnitRowMismatch` fits better, because with equal counts a repeated unit normally means that another unit has no row. If it returns an empty string, `WithDetail` adds nothing, and the line still names the key and the two rows. I leave the closing full stop off that part, because `WithDetail` puts ". " before a detail when the text has none.

The visible change is that a case which loads quietly today can now stop. I think that is right, because the run would otherwise use a unit without its data. The unknown-key check still comes first for each row. As with an unknown key, units filled before the failing row keep their values when the step returns 1. One assumption needs checking: GeneratorKey is probably unique in the Generator table. If it were not, a joined query could deliver one row twice, and that would now be an error as well.

A test should load two units with two rows for the first and none for the second, and expect 1 together with a log line that contains both row numbers and the key of the second unit. A second case with one row per unit should still return 0 with each unit holding its own values. A third, with three rows for two units, should still report the "Missing Hourly Resource data records" error, so that the two messages stay distinct.

@@ -1,4 +1,7 @@
 // Hourly resource units.
+#include <string>
+#include <vector>
+
 #include "common/Log.h"
 #include "common/db/DbError.h"
 #include "engine/core/TQData.h"
@@ -12,12 +15,29 @@
 // Loads the hourly resource units: first their common generator data, then their own table, whose
 // rows are matched to units through the key index. Shape identifiers are turned into positions in
 // the loaded shapes, so the shapes have to be loaded before the units. A missing shape is logged
-// and tolerated, while a row count that differs from the unit count, or a row of an unknown unit,
-// ends the step with 1.
+// and tolerated, while a row count that differs from the unit count, a row of an unknown unit, or
+// a second row of the same unit ends the step with 1.
 int ShapePosition(const TQData& data, int row, const char* column, int shapeID) {
     const int position = LookupKeyIndex(shapeID, data.m_minShapeID, data.m_maxShapeID, data.m_shapeIndex);
     if (position < 0) LogSkippedRow("HourlyResource", row, column, std::to_string(shapeID));
     return position;
+}
+
+// The line naming the first unit without a row, else the first with more than one; "" when each
+// unit has one. It queries the database, so it is meant for error lines.
+std::string UnitMismatch(tq::db::Connection& database, const TQData& data) {
+    return UnitRowMismatch(database, "HourlyResource", "hourly-resource", UnitKeys(data.HourlyResourceV));
+}
+
+// The error text of a row whose unit was already filled by `firstRow`. The row count equals the
+// unit count by then, so the text also names the unit that is left without a row, if the database
+// shows one.
+std::string RepeatedRowText(tq::db::Connection& database, const TQData& data, int row, int firstRow,
+                            int generatorKey) {
+    // No closing full stop: WithDetail adds it before the detail.
+    const std::string repeat = "Table HourlyResource, row " + std::to_string(row) + ": GeneratorKey " +
+                               std::to_string(generatorKey) + " already has row " + std::to_string(firstRow);
+    return WithDetail(WithDetail("Repeated Hourly Resource data records", repeat), UnitMismatch(database, data));
 }
 }  // namespace
 
@@ -38,11 +58,13 @@
                                                "SELECT GeneratorKey FROM Generator WHERE GeneratorType = 4",
                                                "hourly resource's key");
         if (detail.empty())
-            detail = UnitRowMismatch(Database(), "HourlyResource", "hourly-resource", UnitKeys(data->HourlyResourceV));
+            detail = UnitMismatch(Database(), *data);
         LogError(WithDetail("Missing Hourly Resource data records", detail));
         return 1;
     }
-    // The row number starts at 1 and is used only in messages.
+    // For each unit the number of the row that filled it, 0 while there is none.
+    std::vector<int> filledByRow(data->HourlyResourceV.size(), 0);
+    // The row number starts at 1. It marks the filled units and is named in messages.
     for (int row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
         const int i = LookupKeyIndex(rs.m_GeneratorKey, data->m_minHourlyResourceKey, data->m_maxHourlyResourceKey,
                                      data->m_hourlyResourceKeyIndex);
@@ -53,6 +75,13 @@
                      ": GeneratorKey " + std::to_string(rs.m_GeneratorKey) + " is no hourly-resource unit the run loads.");
             return 1;
         }
+        // A second row would replace the first, and since the counts agree, another unit would
+        // silently keep its default values.
+        if (filledByRow[i] != 0) {
+            LogError(RepeatedRowText(Database(), *data, row, filledByRow[i], rs.m_GeneratorKey));
+            return 1;
+        }
+        filledByRow[i] = row;
         HourlyResourceUnit& unit = data->HourlyResourceV[i];
         // A shape that is not loaded leaves the unit without that shape (-1).
         unit.CommitmentShapeIndex = ShapePosition(*data, row, "CommitmentShapeID", rs.m_CommitmentShapeID);
